InteractiveElements reports press areas that no press can reach. When a clip rectangle sits inside a button or input field, the images it cuts off still widen the control's area. Clip rectangles that do not overlap can leave an element listed in the gap between them. Images, sized buttons and colliders without width or height also count when no clip applies. Script checks on layout then complain about, or accept, places where nothing can be pressed. The listed areas should come from what remains pressable after clipping, and an element with nothing left should not be listed. ScreenRectOf should keep its results.

The list of interactive elements is supposed to say where presses land, because script expectations compare those rectangles with the screen or with a panel. A rectangle that is too large produces a spill where there is none, and an element that cannot be pressed at all should not be in the list. I find three ways in which the present code gets this wrong, and they share one cause: whether something can be pressed is decided too late or incompletely.

The first concerns the order of joining and clipping. AddPressArea unites the rectangles of the control and of the shown objects under it, and Collect then calls Unclipped once, with the control's own object. ClipBoxOf takes the clip rectangles on an object and on its parents, so this call never considers a clip rectangle that lies below the control. RaycastUi is documented to hit nothing under a ClipRect outside its rectangle, so the probe and the input module disagree here.

Take one pixel per world unit and a button whose image covers 150 to 250 across and 80 to 120 in height. Under the button is a ClipRect covering 170 to 230 by 80 to 120, and under that an image strip covering 50 to 350 by 90 to 110. Today the union is 50 to 350 by 80 to 120. With no clip rectangle on or above the button, Unclipped returns it unchanged. A panel reaching from 140 to 260 would appear to be overrun on both sides, although the strip takes no presses there.

With each part clipped by its own object first, the strip shrinks to 170 to 230 by 90 to 110. Joined with the button's image, the area is 150 to 250 by 80 to 120, which is what a user can press. ClipBoxOf on the strip also covers every clip rectangle above the button, since those are parents of the strip too. The later call with the control's object therefore has nothing left to do and can go.

Clipping the parts first also corrects a case in which the only clip rectangle is above the control. Suppose a control has two images, one from 0 to 50 in height and one from 150 to 200, under a clip covering 80 to 120. The present code joins them into 0 to 200, cuts that to 80 to 120 and lists the control, although both images are hidden. With the new order both parts vanish and the control is left out.

The second problem is in Unclipped itself. It converts two corners of the clip box to the screen and sorts them with std::min and std::max. That is harmless for a proper box, but WorldBox has an Empty test that accepts right below left or top below bottom, so ClipBoxOf probably returns crossed edges when nested clip rectangles do not overlap. Sorting crossed edges turns an empty box into a real one, namely the gap between the two clip rectangles.

For example, let both clips be equally wide, one covering 0 to 100 in height and the one inside it 150 to 250. Their overlap has bottom 150 and top 100. Today the sorting gives 100 to 150, so an element from 110 to 140 within their width is returned whole, even though it is outside both clips. Asking clip->Empty() before any conversion returns nullopt instead. If ClipBoxOf happens to return some other form of empty box, the same check still gives the right answer.

The third problem is a rectangle with no inside. Under a clip, the comparison at the end of Unclipped already drops a flat rectangle, but without a clip the function returns it as it came. An image scaled to zero, such as a badge that has not grown yet, becomes a single point and stretches the union to reach it. With the button image above and such a badge at 260 by 130, the area today is 150 to 260 by 80 to 130; afterwards it stays 150 to 250 by 80 to 120.

I put the flatness test in a small IsEmpty helper and use it at both ends of Unclipped, so the rule is the same with and without a clip. Colliders already pass through that function, so a collider of zero size stops being listed where no clip applies, just as it is already left out under one. A press exactly on such a point may still count as a hit in the input module, but the existing comment already treats a rectangle that merely touches an edge as hidden, and I follow that convention.

Rotation needs one more check. RectOf gives the upright rectangle around the turned one, so an image 100 wide and 0 high turned by 45 degrees gets a rectangle about 71 pixels each way, which IsEmpty would accept. PressRectOf therefore looks at the size before the transform and returns nullopt if either dimension is zero. A zero scale needs no such check when all corners collapse to one point. The button's separate test for a size of its own becomes redundant, because a size of zero in both directions is covered by the same condition.

I considered keeping a single clip call in Collect and passing a running clip box down through AddPressArea. That would save some walks up the parents, but it would repeat the nesting rules that ClipBoxOf owns, and the two could drift apart. Calling ClipBoxOf for each part costs a little more, which is acceptable for a probe that serves script expectations. Clipping inside RectOf would be wrong, because ScreenRectOf uses it as well and is meant to measure without clipping.

The parts can now be absent, so Union gets a second overload that takes an optional right-hand side and leaves the running area alone when it is empty. Passing a plain ScreenRect still selects the existing overload, since that is an exact match. The resulting area is still one rectangle around all remaining parts, so gaps between two pressable parts stay included as before.

ScreenRectOf must not change. Its inset can deliberately collapse a small rectangle onto its centre, and a caller needs that result rather than nullopt. It goes through RectOf and ColliderRect directly, not through the new check, and I note the difference in its comment. In Collect, the loop over the children still runs after a control has been left out, so a reachable element further down is listed as before.

Tests should pin the strip inside a button, the two separated images around a clip, non-overlapping nested clips with an element in the gap, and a zero-scaled badge. A flat image turned by 45 degrees should add nothing to its control, and a zero-radius circle should not be listed. One ordinary case belongs beside them: a single image from 80 to 120 under a clip ending at 100 still gives 80 to 100. A last check should confirm that ScreenRectOf returns a collapsed rectangle when the inset exceeds half the size.

@@ -1,10 +1,11 @@
 /*
  * Computes where objects lie on screen, in frame pixels from the bottom left. InteractiveElements
  * walks the tree under a root through Collect, which builds a control's area from the images and
- * sized buttons under it, takes colliders from objects with an enabled behaviour, and cuts both
- * down to what a clip rectangle leaves. ScreenRectOf measures one object without clipping. The
- * tests for what can be hit mirror those in ui_raycast.cpp, so a change to one side needs the same
- * change on the other.
+ * sized buttons under it and takes colliders from objects with an enabled behaviour. Each image,
+ * button and collider is first cut down to what the clip rectangles over its own object leave, and
+ * one with nothing left counts for nothing; a control's parts are joined only after that.
+ * ScreenRectOf measures one object without clipping. The tests for what can be hit mirror those in
+ * ui_raycast.cpp, so a change to one side needs the same change on the other.
  */
 #include "engine/input/script_layout_probe.h"
 
@@ -35,6 +36,16 @@
     return {std::min(a->left, b.left), std::min(a->bottom, b.bottom), std::max(a->right, b.right), std::max(a->top, b.top)};
 }
 
+// The same for a part that may be missing: without `b` the running union stays as it is, empty if
+// it was empty.
+std::optional<ScreenRect> Union(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b) {
+    if (!b) return a;
+    return Union(a, *b);
+}
+
+// Whether the rectangle has no inside: a point, a line, or edges that have crossed.
+bool IsEmpty(const ScreenRect& r) { return r.right <= r.left || r.top <= r.bottom; }
+
 // The screen rectangle around a world rectangle of `size` centred on the object, its whole
 // transform applied (a rotated rectangle gives the rectangle around it).
 ScreenRect RectOf(const CameraView& view, const SceneObject& o, Vec2 size) {
@@ -62,18 +73,33 @@
     return ScreenRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The part of an element that a clip rectangle above it leaves to be seen and pressed; nullopt
-// when it hides all of it (a row scrolled out of a list's window is neither shown nor pressable).
+// The part of a rectangle of `o` that the clip rectangles on the object and above it leave to be
+// seen and pressed; nullopt when nothing is left (a row scrolled out of a list's window is neither
+// shown nor pressable). A rectangle with no inside is nothing to press, clipped or not.
 std::optional<ScreenRect> Unclipped(const CameraView& view, const SceneObject& o, const ScreenRect& r) {
+    if (IsEmpty(r)) return std::nullopt;
     const std::optional<WorldBox> clip = ClipBoxOf(o);
     if (!clip) return r;
+    // Nested clip rectangles that do not overlap leave nothing, and the edges of their box may have
+    // crossed: one up to 100 and one from 150 give a bottom of 150 and a top of 100. Sorting the
+    // corners below would make the gap between the two out of that, so it must not get there.
+    if (clip->Empty()) return std::nullopt;
     const Vec2 a = view.WorldToScreen({clip->left, clip->bottom}), b = view.WorldToScreen({clip->right, clip->top});
     const ScreenRect c{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     const ScreenRect kept{std::max(r.left, c.left), std::max(r.bottom, c.bottom), std::min(r.right, c.right), std::min(r.top, c.top)};
     // An element from 80 to 120 in height under a clip ending at 100 keeps 80 to 100. One that
     // starts at 100 merely touches the edge and counts as hidden.
-    if (kept.right <= kept.left || kept.top <= kept.bottom) return std::nullopt;
+    if (IsEmpty(kept)) return std::nullopt;
     return kept;
+}
+
+// The part that a press can hit of a world rectangle of `size` centred on the object; nullopt when
+// there is none.
+std::optional<ScreenRect> PressRectOf(const CameraView& view, const SceneObject& o, Vec2 size) {
+    // A size that is zero either way is dropped before the transform: RectOf gives the rectangle
+    // around a turned line, and that one does have an inside.
+    if (size.x == 0 || size.y == 0) return std::nullopt;
+    return Unclipped(view, o, RectOf(view, o, size));
 }
 
 // A disabled button or field is no control, so what it shows still adds to the press area of a
@@ -84,25 +110,31 @@
     });
 }
 
-// The rectangles on this object that a press hits, as the input module's raycast finds them.
+// The rectangles on this object that a press hits, as the input module's raycast finds them, each
+// cut to what the object's clip rectangles leave; nullopt when no press can hit any of them.
 std::optional<ScreenRect> OwnPressRect(const CameraView& view, const SceneObject& o) {
     std::optional<ScreenRect> r;
     for (auto& c : o.components()) {
         // An image counts only as a raycast target, and a button only with a size of its own; a
-        // button of size zero relies on the images on it or under it.
-        if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->enabled && img->raycastTarget) r = Union(r, RectOf(view, o, img->size));
-        if (auto* b = dynamic_cast<const Button*>(c.get()); b && b->enabled && (b->size.x != 0 || b->size.y != 0))
-            r = Union(r, RectOf(view, o, b->size));
+        // button of size zero relies on the images on it or under it. PressRectOf gives nothing
+        // for a size of zero, so such a button needs no test here.
+        if (auto* img = dynamic_cast<const Image*>(c.get()); img && img->enabled && img->raycastTarget)
+            r = Union(r, PressRectOf(view, o, img->size));
+        if (auto* b = dynamic_cast<const Button*>(c.get()); b && b->enabled)
+            r = Union(r, PressRectOf(view, o, b->size));
     }
     return r;
 }
 
 // A control's press area: its own, and that of the shown objects under it up to another control.
 void AddPressArea(const CameraView& view, const SceneObject& o, std::optional<ScreenRect>& area) {
-    // The area is one rectangle around all the parts, so gaps between them are included. A nested
-    // control ends the descent, since it takes the presses on its own branch. Checking activeSelf
-    // is enough because Collect has already checked the object at the top.
-    if (auto own = OwnPressRect(view, o)) area = Union(area, *own);
+    // The area is one rectangle around all the parts, so gaps between them are included. The parts
+    // come already clipped, each by the clip rectangles over its own object: one that lies between
+    // the control and a part cuts that part alone, and a part that is hidden must not widen the
+    // area. Clipping the finished area instead could do neither.
+    area = Union(area, OwnPressRect(view, o));
+    // A nested control ends the descent, since it takes the presses on its own branch. Checking
+    // activeSelf is enough because Collect has already checked the object at the top.
     for (auto& child : o.children())
         if (child->activeSelf() && !IsControl(*child)) AddPressArea(view, *child, area);
 }
@@ -115,14 +147,14 @@
 }
 
 // Lists parents before children; a hidden object ends its whole branch. One object can appear
-// several times, as a control and once for each enabled collider.
+// several times, as a control and once for each enabled collider. A control or collider with
+// nothing left to press is not listed, but the objects under it are still looked at.
 void Collect(const CameraView& view, SceneObject& o, std::vector<InteractiveElement>& out) {
     if (!o.activeInHierarchy()) return;
     if (IsControl(o)) {
         std::optional<ScreenRect> area;
         AddPressArea(view, o, area);
         const bool field = o.GetComponent<InputField>() && o.GetComponent<InputField>()->enabled;
-        if (area) area = Unclipped(view, o, *area);
         if (area) out.push_back({&o, field ? "input field" : "button", *area});
     }
     if (TakesPointerEvents(o))
@@ -145,7 +177,8 @@
     const CameraView view = MainView(world_);
     // The inset comes off both sides in the object's own units, before its transform: width 100
     // with inset 10 leaves 80. The floor at zero collapses a small rectangle onto its centre
-    // instead of turning it inside out.
+    // instead of turning it inside out. Such a rectangle is still an answer here; only the press
+    // areas leave out what has no inside.
     auto less = [inset](Vec2 size) { return Vec2{std::max(0.0f, size.x - 2 * inset), std::max(0.0f, size.y - 2 * inset)}; };
     if (auto* img = o.GetComponent<Image>()) return RectOf(view, o, less(img->size));
     if (auto* label = o.GetComponent<Label>()) return RectOf(view, o, less(label->size));
